The SET 1, SET 2 and SET 3 page tests check only part of what some items bind. For a colour picker they look at the red field alone, so a picker whose green and blue fields are swapped, or belong to another colour, still passes. A pad's y field is checked from a separate hand-kept list, so a pad missing from that list has its y half unchecked. I want the page comparison to cover the green and blue fields of the pickers and the y field and range of the pads, and to catch swapped fields. No existing pad check may be lost.

The page tables describe each bound item by one row, and bound_items produces one description per item to match. That suits a fader or a toggle, which binds one value. It doesn't suit the two kinds that bind several: an xy_pad_item has x_value and y_value, and a colour_picker_item has red, green and blue.

For the colour picker the rest is simply ignored. The COL case passes only the red pointer to add, with 0..0 as a placeholder range, and the comment on bound_row says as much: the field is the red one of a colour picker. Nothing in that case reads green or blue, so a mistake in either pointer is invisible to the comparison.

Such a mistake is easy to make. The writer's colour function takes three int32_t pointers in a row, and the state declares the threshold colours interleaved, high and low for red, then for green, then for blue. Swapped arguments, or a low_color_g where high_color_g belongs, compile without complaint. The operator would then drag in the high colour's square and change a component of the wrong one.

The pad has its second half checked, but elsewhere. The PAD case describes x_value with x_min and x_max, and PadsBindTheirSecondFieldWithItsRange walks nine hand-written cases with page, cell, y offset and y range. The comment above that test admits the cost: a pad added to a table needs a case there as well. If somebody forgets it, nothing fails, because that loop visits only the cells it lists.

Take the threshold picker at (2, 18) with its green and blue pointers exchanged. Today the COL case yields one description, with high_color_r and 0..0, and it equals the table's row, so the page passes. With a description for each value, the green one names high_color_b and the blue one names high_color_g. Neither is in the table, and the two expected rows are missing, so the swap shows up as four differences.

The simplest step would be a second hand-kept list for the pickers, built like the pad cases. I don't want that, because it repeats the weakness: it checks only what somebody remembered to list. The table comparison works in both directions, so a value the table doesn't know is reported as well. Putting the further values into the tables gives them that property for free, and the pad list then has no job left.

Emitting more rows under the same type isn't enough, however. Both sides are sorted before they are compared, so the order of descriptions within one item is lost. The emboss pad has -32..32 on both axes. If its x and y rows both carried PAD, a pad with emboss_x and emboss_y exchanged would produce the same two texts as a correct one. The present pad test catches that swap, so the new form would be weaker than the old one.

Each value therefore needs its own mark. I use three more kinds, PAD_Y, COL_G and COL_B, numbered from item_type_count upwards. The item types run from 0 to 38 and item_type_count is 39, so these numbers can't collide with a type that a panel item holds. PAD and COL keep their meaning as the x and the red value, which leaves the existing rows of the tables as they are. I give the new names an enum of their own, because they are not item types.

In bound_items the lambda add takes the kind from the item's own type. I put a more general add_as beneath it that takes the kind as an argument, and add becomes a call of it with t. The single-value cases then stay untouched, and only PAD and COL call add_as, once for the y value and once each for green and blue. The cell still comes from the panel item, so all rows of one item share it.

The y rows carry over the nine cases of the pad test with the same cells, fields and ranges. The POSITION pad keeps 0..479 and the OVERLAY pad -960..960. The old test compared a byte distance with an offsetof, while the tables go through field_of, but a row built with B holds the same offsetof and is looked up by it. A pad absent from its cell is still a failure, since its rows are then missing. Removing the separate test therefore loses no check, and a pad without a y row now fails too.

The colour rows are the part that is new in substance. There are four pickers, two for the threshold colours and two for the gradient colours, so that is eight rows. The expected fields follow from the state's naming, where each _r field has a _g and a _b partner. The pages most probably bind them that way already; if one doesn't, the comparison names the field it found. The range stays 0..0, because a picker's descriptor has no limits to compare.

I put the additional rows at the end of each table and not next to the rows they complete. The order is free, and a separate group makes it plain that these are the other halves of items listed above. The drawback is that a new pad is entered in two spots of one table. That is acceptable, because forgetting the second spot is now an error the test reports.

The distinction between the kinds deserves a check of its own, since a later simplification could merge them again and every page would still pass. I build a small panel by hand with a pad at (37, 23) whose emboss fields are exchanged and a picker at (2, 18) whose green and blue are exchanged. bound_items must give five descriptions, and only the red one may equal a row of set1. If PAD_Y were folded into PAD, the two pad descriptions would match as well and the count would rise to three.

That panel needs no drawing and no registration. bound_items only follows first_item and next and reads the descriptors, so local records are enough, and the pointers into pfx_working_state are compared but never written through. Nothing has to be restored afterwards. The comments on bound_row and on the table order also have to change, because they still say that a row covers only the x or the red field and point to the test that goes away.

@@ -33,12 +33,20 @@
     COL = item_colour_picker,
 };
 
-// A bound item: for choices lo..hi is 0..count - 1, for generator selectors the two home
-// codes, for pads the x range, for toggles and colour pickers 0..0; the field is the x
-// field of a pad and the red one of a colour picker.
+// The further values of an item that binds more than one. Item types end below item_type_count, so
+// these can't be mistaken for one, and a description tells which value of the item it is about.
+enum : int32_t {
+    PAD_Y = item_type_count, // PAD itself stands for the x value
+    COL_G,                   // COL itself stands for the red value
+    COL_B,
+};
+
+// One bound value of an item: for choices lo..hi is 0..count - 1, for generator selectors the two
+// home codes, for pads the range of the axis, for toggles and colour pickers 0..0. A pad has two
+// rows (PAD, PAD_Y) and a colour picker three (COL, COL_G, COL_B), all at the item's cell.
 struct bound_row {
-    // Kind of item and its cell on the page, in character columns and rows, as the panel item
-    // itself stores them.
+    // Kind of item, or one of the further values above, and the item's cell on the page, in
+    // character columns and rows.
     int32_t type, col, row;
     // Text that goes into the description. field_of looks it up by offset, so rows sharing an
     // offset must also share this text, or an item would be described under the name of the first
@@ -58,8 +66,8 @@
 
 // The order of rows is free, since both sides are sorted before comparison, but repeats count. One
 // field may have several rows, one per control: red_level has a bar at (1, 1) and an integer at
-// (13, 2). A pad's row covers its x field alone; the y field is checked in
-// PadsBindTheirSecondFieldWithItsRange.
+// (13, 2). The rows for the y fields of pads and for the green and blue fields of colour pickers
+// stand together at the end of a table.
 const std::vector<bound_row> set1 = {
     S(33, 1, gray_on), S(33, 3, nega_on),
     // STROBO
@@ -105,6 +113,11 @@
     S(33, 39, feedback_on), B(FAD, 33, 41, feedback_level, 0, 255), B(INT, 33, 45, feedback_level, 0, 255),
     B(CHC, 37, 41, feedback_fader, 0, 9), S(37, 42, feedback_level_dir), B(GEN, 37, 43, feedback_level_gen, 1, 2),
     S(33, 35, raster_on), B(CHC, 33, 37, raster_type, 0, 7), S(17, 39, font_on), S(25, 39, font_mix),
+    // The y fields of the pads (POSITION runs to the last row of the 640 x 480 frame)
+    B(PAD_Y, 37, 23, emboss_y, -32, 32), B(PAD_Y, 17, 19, pos_y, 0, 479), B(PAD_Y, 17, 24, shift_y, -64, 64),
+    // Green and blue of the threshold colours
+    B(COL_G, 2, 18, high_color_g, 0, 0), B(COL_B, 2, 18, high_color_b, 0, 0),
+    B(COL_G, 10, 18, low_color_g, 0, 0), B(COL_B, 10, 18, low_color_b, 0, 0),
 };
 
 // Two controls on one field keep separate ranges here: vectorize_level is 200..999 on its knob and
@@ -166,6 +179,8 @@
     B(GEN, 25, 6, stretch_level_gen, 3, 4), B(CHC, 21, 7, stretch_type, 0, 3),
     B(KNB, 17, 16, anaglyph_level, 0, 255), B(INT, 17, 19, anaglyph_level, 0, 320), S(20, 16, anaglyph_on),
     B(GEN, 25, 16, anaglyph_level_gen, 3, 4), B(CHC, 21, 17, anaglyph_type, 0, 1),
+    // The y fields of the pads
+    B(PAD_Y, 37, 41, kaleido_pos_y, -64, 64), B(PAD_Y, 37, 30, plane3d_pos_y, -64, 64),
 };
 
 // For generator selectors lo and hi are the first and second code in that order, not a sorted
@@ -227,6 +242,12 @@
     B(INT, 37, 37, block_swap_rand_seed, 0, 256), B(KNB, 33, 41, block_swap_size, 16, 512),
     B(INT, 33, 44, block_swap_size, 16, 512), B(CHC, 37, 41, block_swap_type, 0, 2),
     B(GEN, 37, 42, block_swap_size_gen, 5, 6),
+    // The y fields of the pads
+    B(PAD_Y, 1, 20, rgb_split_ry, -96, 96), B(PAD_Y, 1, 25, rgb_split_gy, -96, 96),
+    B(PAD_Y, 1, 30, rgb_split_by, -96, 96), B(PAD_Y, 33, 13, overlay_pos_y, -960, 960),
+    // Green and blue of the gradient colours
+    B(COL_G, 40, 27, grad_high_color_g, 0, 0), B(COL_B, 40, 27, grad_high_color_b, 0, 0),
+    B(COL_G, 33, 27, grad_low_color_g, 0, 0), B(COL_B, 33, 27, grad_low_color_b, 0, 0),
 };
 
 // What every page holds besides its blocks: the two generator blocks of generators 2p + 1
@@ -301,11 +322,12 @@
         // each case below must cast to the structure that belongs to its label.
         const void *d = i->descriptor;
         const int32_t t = i->type;
-        // Takes the cell and type from the current item, leaving each case to supply the bound
-        // address and range.
-        auto add = [&](const void *field, int32_t lo, int32_t hi) {
-            out.push_back(describe(t, i->column, i->row, field_of(field, rows), lo, hi));
+        // Takes the cell from the current item, leaving each case to supply the bound address and
+        // range, and the kind where it isn't the item's own type.
+        auto add_as = [&](int32_t kind, const void *field, int32_t lo, int32_t hi) {
+            out.push_back(describe(kind, i->column, i->row, field_of(field, rows), lo, hi));
         };
+        auto add = [&](const void *field, int32_t lo, int32_t hi) { add_as(t, field, lo, hi); };
         // A new item type that should be checked needs a case here, a short name in the enum and
         // rows in the tables.
         switch (t) {
@@ -318,9 +340,20 @@
         case CHC: { auto *f = static_cast<const choice_item *>(d); add(f->index, 0, f->count - 1); break; }
         // The two codes stand in place of a range, first code first.
         case GEN: { auto *f = static_cast<const generator_selector_item *>(d); add(f->target, f->first_code, f->second_code); break; }
-        // The y half of the pad is left out here, as one description has room for one field.
-        case PAD: { auto *f = static_cast<const xy_pad_item *>(d); add(f->x_value, f->x_min, f->x_max); break; }
-        case COL: add(static_cast<const colour_picker_item *>(d)->red, 0, 0); break;
+        // One description has room for one field, so these two give one for each value they bind.
+        case PAD: {
+            auto *f = static_cast<const xy_pad_item *>(d);
+            add(f->x_value, f->x_min, f->x_max);
+            add_as(PAD_Y, f->y_value, f->y_min, f->y_max);
+            break;
+        }
+        case COL: {
+            auto *f = static_cast<const colour_picker_item *>(d);
+            add(f->red, 0, 0);
+            add_as(COL_G, f->green, 0, 0);
+            add_as(COL_B, f->blue, 0, 0);
+            break;
+        }
         // Texts, buttons and other items without a directly bound value are passed over, so the
         // tables need no rows for them.
         default: break;
@@ -365,42 +398,31 @@
     }
 }
 
-// Completes the pad rows of the tables, which hold the x half. The nine cases are the nine pads
-// listed there; a pad added to a table needs a case here as well.
-TEST_F(pfx_pages_test, PadsBindTheirSecondFieldWithItsRange)
-{
-    struct pad_case {
-        int32_t page, col, row;
-        // Compared as a byte distance from the start of the state, not by name.
-        size_t y_field;
-        int32_t y_min, y_max;
-    };
-    // Ranges are those of the y axis and may differ from the x range in the tables: the POSITION
-    // pad runs to 479 here and to 639 there, the last row and column of a 640 x 480 frame.
-    const pad_case cases[] = {
-        {0, 37, 23, offsetof(pfx_state, emboss_y), -32, 32},   {0, 17, 19, offsetof(pfx_state, pos_y), 0, 479},
-        {0, 17, 24, offsetof(pfx_state, shift_y), -64, 64},    {1, 37, 41, offsetof(pfx_state, kaleido_pos_y), -64, 64},
-        {1, 37, 30, offsetof(pfx_state, plane3d_pos_y), -64, 64}, {2, 1, 20, offsetof(pfx_state, rgb_split_ry), -96, 96},
-        {2, 1, 25, offsetof(pfx_state, rgb_split_gy), -96, 96}, {2, 1, 30, offsetof(pfx_state, rgb_split_by), -96, 96},
-        {2, 33, 13, offsetof(pfx_state, overlay_pos_y), -960, 960},
-    };
-    for (const pad_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        // Stays null when the page has no pad at that cell.
-        const xy_pad_item *pad = nullptr;
-        for (const panel_item *i = pfx_page_panels[c.page].first_item; i; i = i->next)
-            if (i->type == item_xy_pad && i->column == c.col && i->row == c.row)
-                pad = static_cast<const xy_pad_item *>(i->descriptor);
-        // Has to end the test on failure, because the lines below read through the pointer.
-        ASSERT_NE(pad, nullptr);
-        // Distance in bytes between the bound value and the start of the state. The expected
-        // offset is cast to a signed type so that both sides of the comparison have the same
-        // signedness.
-        EXPECT_EQ(reinterpret_cast<const char *>(pad->y_value) - reinterpret_cast<const char *>(&pfx_working_state),
-                  static_cast<ptrdiff_t>(c.y_field));
-        EXPECT_EQ(pad->y_min, c.y_min);
-        EXPECT_EQ(pad->y_max, c.y_max);
-    }
+// The descriptions are sorted before they are compared, so only their kind tells x from y and green
+// from blue. A pad and a picker with exchanged fields, at cells of SET 1, must not match its table.
+TEST_F(pfx_pages_test, ExchangedFieldsOfOneItemDoNotMatchTheTable)
+{
+    pfx_state &s = pfx_working_state;
+    xy_pad_item pad = {};
+    pad.x_value = &s.emboss_y;
+    pad.y_value = &s.emboss_x;
+    pad.x_min = pad.y_min = -32;
+    pad.x_max = pad.y_max = 32;
+    colour_picker_item picker = {};
+    picker.red = &s.high_color_r;
+    picker.green = &s.high_color_b;
+    picker.blue = &s.high_color_g;
+    panel_item picker_item = {item_colour_picker, 2, 18, 1, &picker, nullptr, 0, nullptr};
+    panel_item pad_item = {item_xy_pad, 37, 23, 1, &pad, nullptr, 0, &picker_item};
+    panel page = {};
+    page.first_item = &pad_item;
+
+    const std::vector<std::string> actual = bound_items(page, set1);
+    EXPECT_EQ(actual.size(), 5u);
+    ptrdiff_t matches = 0;
+    for (const bound_row &r : set1)
+        matches += std::count(actual.begin(), actual.end(), describe(r.type, r.col, r.row, r.field, r.lo, r.hi));
+    EXPECT_EQ(matches, 1); // the red field, the one bound as the table has it
 }
 
 // ---- Callbacks -----------------------------------------------------------------------------------
